Listing the connections of a sink table allocates memory for the result while the table's lock is held, so a slow allocation makes threads that are adding or removing sinks wait. Please make that allocation happen with the lock free, while the list stays a consistent snapshot in slot order.

connections takes lock_ shared and then calls held.reserve(slots_.size()), so the heap allocation runs inside the locked region. The file comment says that add and remove take the lock exclusively, so both must wait until that allocation finishes. The copying of references has to happen under the lock, because it reads slots_, but obtaining the memory does not.

I reserve from size() first and take the shared lock afterwards. The table can grow between those two steps, so I compare held.capacity() with slots_.size() once the lock is held. If the capacity is too small, I note the needed size, unlock, reserve and lock again, and then repeat the comparison. Simply letting push_back grow the vector would be shorter, but it would bring the allocation back under the lock in exactly that race. Building the list through size and readSlot would take the lock once per slot, and the result could then mix different moments of the table. Here the whole copy still runs under one shared lock, so the result remains a snapshot.

Suppose the table has 4 slots and all of them are full. Today the room for 4 entries is allocated under the lock; with the new order it is allocated before the lock is taken. If another thread grows the table to 8 slots in between, and the capacity is 4, the loop releases the lock, reserves 8 and checks again. A table with no slots needs no second reservation unless a sink arrives in the gap. If reserve throws inside the loop, the shared_lock does not own the lock at that point, so its destructor has nothing to release.

The result keeps its slot order and its cookies of index plus 1, and ConnectionPoint.cpp can keep iterating over it as it does now. A test should pin down that order and those cookies with an emptied slot in the middle, and should also call connections while another thread adds enough sinks to grow the table.

@@ -2,7 +2,8 @@
  * Implements the sink table behind its lock. add and remove take the lock exclusively, while size,
  * readSlot and connections take it shared. Each method hands out references, so callers call and
  * release sinks after the lock has been left. A firing reads the size once, then reads each slot
- * through readSlot, which refuses once the size has changed.
+ * through readSlot, which refuses once the size has changed. connections allocates its result while
+ * the lock is free, and allocates again if the table has outgrown that result in the meantime.
  */
 #include "client/com/CComDynamicUnkArray.h"
 
@@ -93,8 +94,18 @@
 std::vector<CComDynamicUnkArray::Connection> CComDynamicUnkArray::connections() const
 {
     std::vector<Connection> held;
+    // Reserved outside the lock, so that a slow allocation does not keep add and remove waiting.
+    held.reserve(size());
     std::shared_lock lock(lock_);
-    held.reserve(slots_.size());
+    // The table may have grown before the lock was taken. Example: 4 slots were reserved and the
+    // table now has 8, so the lock is left to reserve 8, and the size is checked once more.
+    while (held.capacity() < slots_.size()) {
+        const std::size_t needed = slots_.size();
+        lock.unlock();
+        held.reserve(needed);
+        lock.lock();
+    }
+    // Every slot now fits, so push_back does not allocate under the lock.
     for (std::size_t index = 0; index < slots_.size(); ++index) {
         if (slots_[index]) {
             held.push_back({slots_[index], static_cast<DWORD>(index + 1)});
